Starting Quorin when it is not yet running never opens the Settings window by itself, so a launcher entry or script meant for Settings only works on a second start. Accept a `--settings` argument that opens Settings on a first start too. Starts without it stay unchanged.

Today the only route from `main` to `app->showSettings()` is the `showSettingsRequested` signal of the instance channel, which fires when a later start of the program asks for the window. The first start has no such route: it launches `AppFeature` and enters `QApplication::exec()`, whatever the command line says. A launcher entry for Settings therefore depends on whether Quorin is already running, which whoever clicks it should not have to know.

I look for the exact string `--settings` in `QApplication::arguments()`. A `QCommandLineParser` would be heavier than one flag needs, and its `process()` would also end the program on unknown options, which would break starts that work now. The lambda that checks `app` and calls `showSettings()` already does what the flag needs, so I give it a name and use it for both the channel and the flag. The flag's use must not sit under `if (channel)`, because an unguarded run has no channel and should still open the window.

I queue the call on `application` instead of making it directly before `exec()`. A later start's request also arrives from the event loop, so the window opens under the same conditions in both cases. `AppFeature` allows such a request before its windows are built, and builds them at once. The `if (app)` check still matters for the queued call, since `app` is reset when the display is lost. If `launch` returns nothing, nothing is queued and the status stays 1.

With `quorin --settings` and no other instance, the present code opens no Settings window on account of the argument; the new code opens it as soon as the event loop runs. With plain `quorin`, `settingsWindowAsked()` is false and nothing is queued. A later start already asks the running instance for Settings with or without the flag, so that path needs no change. A test should start the program on an empty data folder with and without the flag, and check that only the first opens Settings unasked.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Whether this start was given "--settings": the Settings window then opens
+// with the program, as it does when a later start finds Quorin running.
+// Needs the application object.
+bool settingsWindowAsked()
+{
+    return QApplication::arguments().contains(QStringLiteral("--settings"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +100,15 @@
         quorin::Dependencies::reset();
     });
     if ((app = quorin::AppFeature::launch(quorin::nativeInterpretClient()))) {
+        const auto showSettings = [&app] {
+            if (app)
+                app->showSettings();
+        };
         if (channel)
-            QObject::connect(&*channel, &quorin::InstanceChannel::showSettingsRequested, &*channel, [&app] {
-                if (app)
-                    app->showSettings();
-            });
+            QObject::connect(&*channel, &quorin::InstanceChannel::showSettingsRequested, &*channel, showSettings);
+        // From the event loop, as a later start's request comes.
+        if (settingsWindowAsked())
+            QMetaObject::invokeMethod(&application, showSettings, Qt::QueuedConnection);
         status = QApplication::exec();
         // Workers and threads stop here, before what they use is destroyed.
         app.reset();
